The near-miss pop-up tests mostly look at the label just used and say little about the other nine. A displayer that moved or rewrote a neighbouring label, left a reused label where it had risen to, or kept an older label fading through a pause could still pass. Extend the tests so that a near miss is shown to change its own label alone, a label used a second time starts afresh, a pause holds all ten labels still, and an unknown side or a disabled displayer leaves them untouched. Failures should say what the labels showed.

The displayer reuses ten labels in rotation, so the interesting mistakes are those where one near miss disturbs a label that belongs to another. The present checks are built around `displayer->index`: a test raises a near miss, looks up the label at that index, and reads its text, place or alpha. That proves the chosen label is right, but it says little about the rest of the set.

The rotation test shows this clearly. It raises eleven near misses with scores 100 to 110 and records the index each time. Afterwards it reads label 1, which must be "+110", and label 0, which must be "+109". Labels 2 to 9 should hold "+101" to "+108", yet no check reads them. If the last near miss had also cleared label 5, the recorded indices, the two texts and the size of `scoreTexts` would all still match.

The side test has the same shape. For Left, Right and Center it checks that the label at the current index sits at the resting place plus the offset and reads "+133". For the value 7 it checks that the index stays where it was and that no label reads "+500". A displayer that ignored the score but moved a label back to its resting place, or changed its alpha, would satisfy both of those checks, although the test's name speaks of nothing being shown.

The pause test shows one label, sets the time scale to 0 and runs 180 frames. It compares the place, alpha and timer of that one label. It never has an older label on its way out, so the fade of older labels is never tested against the pause. That fade is separate from the opaque period of the newest label, and it could run on unscaled time without this test noticing.

The common cause is that the fixture offers only `label` and `at`, which both read a single label. Comparing the whole set by hand would take a loop in every test. I therefore want one value that describes a label, holding its text, anchored position and alpha, and a fixture function that returns those values for all the labels. Each test can take this list before an event and compare it afterwards.

I considered writing out explicit expected values for all ten labels instead. That would force the tests to state where an unused label sits after the first frame, and that is probably an implementation detail: an invisible label may drift without anyone caring. Comparing before with after avoids the question, because no frame runs between the two readings around a near miss. Whatever the other labels were doing, the event itself must not alter them.

Exact equality is right for these comparisons. Around an event, no arithmetic should touch the other labels at all. During the pause, the scaled frame time is 0, so a rise adds nothing and a fade removes a share of zero. The present pause test already compares the place exactly with `EXPECT_EQ`, so I only extend that standard to text and alpha. Defaulted equality fits, since the interface headers already use it for `Rect`.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a struct that contains a string. A `PrintTo` friend makes it print the text, the position and the alpha instead. That needs `<ostream>`, and since the fixture now names `std::string` and `std::vector` itself, I include those headers directly as well rather than lean on other includes.

Most tests need the comparison with one exception, namely the label just used. I put that in a second fixture function, which skips `displayer->index` and reports the number of any other label that differs. The rotation test calls it after each of its eleven near misses, and the side test after each of its three. The rotation test also gains the check that label i reads 99 + i for i from 2 to 9, so label 2 must read "+101" and label 9 "+108".

Reuse needs a test of its own, because the rotation test runs no frames between near misses and so its first label is never away from its starting point when its second turn comes. In the new test the first label is shown on the left and rises for 30 frames, which at 75 units a second is 37.5 units. Nine more near misses use up the other labels, and another 30 frames let the first one fade below 0.01. The next near miss, 250 on the right, must then find it at the resting place plus 75 units sideways, reading "+250".

If a displayer set only the horizontal position on reuse, the present tests would accept it, since no label in them is reused after rising. In the new test that label would still be at least part of its earlier rise too high, and the exact comparison fails. I do not read the alpha straight after the event, because the displayer may well set it at its next frame. Three frames later it must be 1, and the label must have risen 3.75 units, within the 0.01 tolerance the rising test already allows.

For the pause, I show one near miss on the right, wait six frames, show a second on the left and run three more. The first label is then partly faded: with a fade rate of 10 per second, about a sixth of its alpha goes each frame, which leaves roughly 0.58. The test asserts only that the alpha lies strictly between 0 and 1, so it does not depend on the exact fade formula. After 180 paused frames the whole list must equal the one taken at the pause, and once time runs again the older label must fade further.

In the side test I let three frames pass before the unknown side is raised, so that the labels have moved on and a reset to the resting place could not go unseen. In the disabled test I take the list after switching off, so any tidying in `onDisable` would not count against the displayer. The heard near miss now scores 133 instead of 100 and comes from the right, so the text and place of label 1 prove that it came from the second event and not from a late delivery of the first.

Every check that exists today stays, either as it is or, for the held position, as part of the comparison of the whole list. Nothing outside the tests changes. The new expectations rest on behaviour that the displayer's own interface already states: one label is shown per call, its offset is measured from the resting place, and labels move and fade on scaled time. The one assumption I make beyond that is that handling an event does not touch the other labels before the next frame, which is precisely what these tests should pin down.

@@ -1,6 +1,10 @@
 // The near-miss pop-ups as the HUD builds them: ten labels in rotation, placed by side,
 // rising and fading on game time, with a sound that plays through pause and silence.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "content/hud/ScorePopups.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +33,34 @@
     void nearMiss(int score, Side side) { game::BL_PlayerHandler::OnNearMiss.raise(nullptr, score, side); }
     engine::ui::Text& label(int i) { return *displayer->scoreTexts.at(static_cast<size_t>(i)); }
     glm::vec2 at(int i) { return label(i).getComponent<engine::ui::RectTransform>()->anchoredPosition(); }
+
+    // What a player could see of one label. Comparing the whole set before and after an event shows
+    // that the event touched no label it should have left alone.
+    struct LabelState {
+        std::string text;
+        glm::vec2 position;
+        float alpha;
+
+        friend bool operator==(const LabelState&, const LabelState&) = default;
+        friend void PrintTo(const LabelState& s, std::ostream* out) {
+            *out << '"' << s.text << "\" at (" << s.position.x << ", " << s.position.y << "), alpha " << s.alpha;
+        }
+    };
+    std::vector<LabelState> labels() {
+        std::vector<LabelState> out;
+        for (int i = 0; i < BL_DynamicScoreDisplayer::kLabelCount; ++i)
+            out.push_back({label(i).text(), at(i), label(i).color.a});
+        return out;
+    }
+    // Every label except the one used last is as it was in `before`. Meant for use with no frame
+    // in between, since frames move and fade labels by themselves.
+    void expectOthersUnchanged(const std::vector<LabelState>& before) {
+        const std::vector<LabelState> now = labels();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == static_cast<size_t>(displayer->index)) continue;
+            EXPECT_EQ(now[i], before.at(i)) << "label " << i << " is not the one used";
+        }
+    }
 
     BL_DynamicScoreDisplayer* displayer = nullptr;
 };
@@ -55,8 +87,10 @@
 TEST_F(ScorePopups, ElevenNearMissesReuseTheFirstLabelUsed) {
     std::vector<int> used;
     for (int i = 0; i < 11; ++i) {
+        const std::vector<LabelState> before = labels();
         nearMiss(100 + i, Side::Right);
         used.push_back(displayer->index);
+        expectOthersUnchanged(before);
     }
     // The index starts at 0 and moves on before a label is used, so the first near miss takes
     // label 1. The tenth wraps round to label 0 with 109, and the eleventh returns to label 1 with
@@ -64,7 +98,33 @@
     EXPECT_EQ(used, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
     EXPECT_EQ(label(1).text(), "+110") << "the eleventh near miss took over the first label shown";
     EXPECT_EQ(label(0).text(), "+109");
+    // The labels between were used once each and keep their scores, 101 on label 2 to 108 on label 9.
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(label(i).text(), "+" + std::to_string(99 + i));
     EXPECT_EQ(displayer->scoreTexts.size(), 10u);
+}
+
+TEST_F(ScorePopups, AReusedLabelStartsAfreshFromTheRestingPlace) {
+    const glm::vec2 rest = displayer->defPos;
+    nearMiss(100, Side::Left);
+    const int reused = displayer->index;
+    engine.runFrames(30, kDt);
+    EXPECT_GT(at(reused).y, rest.y) << "it has risen away from its starting point";
+    // Nine more near misses use up the other labels. Half a second later the first label has faded,
+    // so its second turn must bring back its alpha as well as its place.
+    for (int i = 1; i < BL_DynamicScoreDisplayer::kLabelCount; ++i) nearMiss(100 + i, Side::Left);
+    engine.runFrames(30, kDt);
+    EXPECT_LT(label(reused).color.a, 0.01f);
+
+    const std::vector<LabelState> before = labels();
+    nearMiss(250, Side::Right);
+    ASSERT_EQ(displayer->index, reused);
+    EXPECT_EQ(at(reused), rest + glm::vec2(75.0f, 0.0f)) << "neither the old side nor the old rise is kept";
+    EXPECT_EQ(label(reused).text(), "+250");
+    expectOthersUnchanged(before);
+
+    engine.runFrames(3, kDt);  // a twentieth of a second
+    EXPECT_FLOAT_EQ(label(reused).color.a, 1.0f);
+    EXPECT_NEAR(at(reused).y - rest.y, 75.0f * 0.05f, 0.01f);
 }
 
 TEST_F(ScorePopups, EachSideShowsItsLabelBesideTheRestingPlaceAndOtherValuesShowNothing) {
@@ -74,17 +134,23 @@
         float dx;
     } cases[] = {{Side::Left, -75.0f}, {Side::Right, 75.0f}, {Side::Center, 0.0f}};
     for (const Case& c : cases) {
+        const std::vector<LabelState> earlier = labels();
         nearMiss(133, c.side);
         // Read before any frame runs, so the label has not begun to rise and only the sideways
         // offset separates it from its resting place.
         EXPECT_EQ(at(displayer->index), rest + glm::vec2(c.dx, 0.0f)) << static_cast<int>(c.side);
         EXPECT_EQ(label(displayer->index).text(), "+133");
-    }
+        expectOthersUnchanged(earlier);
+    }
+    // The labels shown leave their starting points first, so that putting one back would be seen.
+    engine.runFrames(3, kDt);
     const int before = displayer->index;
+    const std::vector<LabelState> shown = labels();
     // A side outside the three known ones must not use up a label: the index stays where it was
-    // and no text changes.
+    // and no label changes its text, place or alpha.
     nearMiss(500, static_cast<Side>(7));
     EXPECT_EQ(displayer->index, before);
+    EXPECT_EQ(labels(), shown);
     for (int i = 0; i < 10; ++i) EXPECT_NE(label(i).text(), "+500");
 }
 
@@ -114,21 +180,30 @@
 }
 
 TEST_F(ScorePopups, LabelsHoldStillAndStayVisibleWhileTheGameIsPaused) {
+    nearMiss(133, Side::Right);
+    const int fading = displayer->index;
+    engine.runFrames(6, kDt);
     nearMiss(200, Side::Left);
     engine.runFrames(3, kDt);
     const int shown = displayer->index;
     engine.time().setTimeScale(0.0f);
-    const glm::vec2 held = at(shown);
+    const std::vector<LabelState> held = labels();
     const float timer = displayer->timer;
+    // The pause must catch the older label part of the way through its fade, or it would prove
+    // nothing about fading.
+    const float fadingAlpha = label(fading).color.a;
+    ASSERT_GT(fadingAlpha, 0.0f);
+    ASSERT_LT(fadingAlpha, 1.0f);
     // Three real seconds, well beyond the label's opaque second and its fade, so a label running
     // on real time would have vanished by now.
     engine.runFrames(180, kDt);
-    EXPECT_EQ(at(shown), held);
+    EXPECT_EQ(labels(), held);
     EXPECT_FLOAT_EQ(label(shown).color.a, 1.0f);
     EXPECT_FLOAT_EQ(displayer->timer, timer);
     engine.time().setTimeScale(1.0f);
     engine.runFrames(3, kDt);
-    EXPECT_GT(at(shown).y, held.y) << "and carry on once the game runs again";
+    EXPECT_GT(at(shown).y, held.at(static_cast<size_t>(shown)).position.y) << "and carry on once the game runs again";
+    EXPECT_LT(label(fading).color.a, fadingAlpha) << "the older label goes on fading";
 }
 
 TEST_F(ScorePopups, TheNearMissSoundIsHeardThroughThePauseAndAMutedMasterVolume) {
@@ -157,14 +232,21 @@
 
 TEST_F(ScorePopups, StopsListeningWhenDisabled) {
     displayer->setEnabled(false);
+    const std::vector<LabelState> disabled = labels();
     nearMiss(100, Side::Left);
     // The index moves with each label shown, so 0 means the near miss was not heard. After
     // switching on again it must reach 1 and not 2: the missed one is not made up for, and the
     // displayer listens once, not twice.
     EXPECT_EQ(displayer->index, 0);
+    EXPECT_EQ(labels(), disabled);
     displayer->setEnabled(true);
-    nearMiss(100, Side::Left);
+    const std::vector<LabelState> enabledAgain = labels();
+    // Another score and side than the missed one, so the label shows which of the two it was given.
+    nearMiss(133, Side::Right);
     EXPECT_EQ(displayer->index, 1);
+    EXPECT_EQ(label(1).text(), "+133");
+    EXPECT_EQ(at(1), displayer->defPos + glm::vec2(75.0f, 0.0f));
+    expectOthersUnchanged(enabledAgain);
 }
 
 }  // namespace
